The chat step tests only cover conversations in which every call is still unanswered and every reply is a normal one. A real turn also holds answered calls, failed calls and failure messages, and the tests cannot express any of these, so a step that lost its answer would go unnoticed. Please cover such conversations for both the running turn's steps and the hiding of calls. The tests should also check that steps keep their calls complete, and that while a turn runs each call shows either with its message or in the step list, never both.

The tests write a conversation as a short string, and thread() turns that string into messages. The notation has three forms: "u" for a user message, "a" for an assistant message, and "a:c1,c2" for an assistant message that made two calls. Every call built from it gets an id, the name "build" and the arguments "{}", and nothing more. Its result therefore stays empty and its failed flag stays false, which describes a call that has not been answered yet.

That is only one of the states a call can be in. AgentToolCall also carries an optional result, a failed flag and an optional signature, and AgentMessage has a failure() factory for an assistant message that reports an error. During a turn with several tool calls, the earlier calls have probably been answered by the time the pane asks for the steps. The tests should describe that situation as easily as the bare one.

The checking side has the same limit. ids() reduces the calls from ChatSteps::current to their ids, and the rows compare only those. If current() returned the right ids but dropped every result, each present row would still pass. The contract in the ChatSteps header promises the tool calls themselves, so comparing ids tests less than what is promised.

I want to extend the notation rather than build special messages by hand in separate tests. The value of these tables is that a case reads at a glance, and a hand-built thread of five messages would lose that. A one-character mark after the call id is enough: "c1" stays unanswered, "c1+" is answered and "c1!" has failed. A new word "f" stands for a failure message. The existing rows contain none of these marks, so they keep their meaning and their expected values.

An example shows the difference. Under the present lines, "u a:c1+,c2!" gives an assistant message with two calls whose ids are literally "c1+" and "c2!", both without a result and neither failed. Under the new lines the ids are "c1" and "c2". The first call has the result "Done.", and the second has the result "No such part." with failed set to true. The word "f" behaves in a similar way: today it falls through to the assistant branch and becomes a message with the text "On it.", while afterwards it becomes AgentMessage::failure with its own text.

The parsing of a call belongs in its own small function, toolCall(), because the marks need a few conditions and the loop in thread() is already nested two levels deep. Only a trailing mark is cut off, so the id is the same in all three forms. A failed call also gets a result, since a tool that fails still answers with something. Setting failed on a call without a result would describe a state that I have no reason to expect.

The expected values should use the same notation as the input. I replace ids() with marked(), which appends "!" to the id of a failed call and "+" to the id of any other call that has a result. An unanswered call yields its bare id, so a row such as the one that expects {"c1", "c2", "c3"} still holds, and it becomes stricter: it now also fails if a step claims an answer that was never given.

New rows for current() cover the cases that the notation opens up. "u a:c1+,c2! a:c3" must give "c1+", "c2!" and "c3", so answers and failures survive in order. "u a:c1! f a:c2" must give "c1!" and "c2", because a failure message is an assistant message and must not start a new turn. "u a:c1! u a:c1+" must give only "c1+". The last one matters because call ids come from the provider, and I should not assume that they differ between turns.

The marks still do not describe everything a call holds. The signature is an opaque text that has to go back to the provider unchanged, and the name and the arguments are the same in every call that the notation builds. I don't want a further mark for one field. A single direct test sets a signature on one call and compares the list from current() with the calls taken straight from the messages. AgentToolCall has a defaulted equality operator, so this comparison covers every field.

For hidesCalls, the rows gain the matching cases. In "u a:c1! f", the message at index 1 lies after the last user message, so it hides its calls while the turn runs, even though a failure message follows it. In "u a:c1! f u a:c2", the same index belongs to an earlier turn, so its calls stay visible. In "u a:c1+ u a:c1", the call id occurs in both turns, and the message at index 1 must still keep its calls. That row would catch an implementation that matched on call ids instead of on messages.

One relation is still unchecked, and I think it is the most useful one. current() and hidesCalls() answer two halves of the same question, namely which calls the step list takes over from the messages. If the two disagree about where the turn begins, a call appears twice or disappears. Each function can look correct in its own table while the pair is wrong for a thread that appears in only one of them.

So I add a table that gives a thread, the calls that stay with their messages, and the calls that are steps. The test asks hidesCalls about every message with streaming set to true and sorts the calls into two lists accordingly. It compares both lists with the row, and then compares current() with the same steps. For "u a:c1+,c2! u a:c3+ a:c4", the messages keep "c1+" and "c2!", while "c3+" and "c4" are both the hidden calls and the steps. For the same messages it also asserts that nothing is hidden once streaming is false.

The edges of this table are a new turn without any call and a thread without a user message. "u a:c1+ u a" keeps "c1+" and has no steps. "a:c1+ a:c2" keeps both calls, because the header says that nothing is hidden in such a thread. I deliberately collect calls rather than message positions: whether hidesCalls returns true for a message without calls has no visible effect, and the header does not settle it clearly, so the test should not depend on it.

All of these expectations follow from the documented contract of ChatSteps and from the rows that exist already, so they should hold for the program as it stands. No production code has to change. The comments that describe the notation and the expected values do have to change, because they speak of call ids only and say that any word other than "u" becomes an assistant message.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure functions that decide what the chat pane shows, with no window, provider or
  * studio. Each table row writes a conversation as a short string, which thread() turns into
- * messages, so a case can be read at a glance. The expected values are call ids or a single yes or
- * no.
+ * messages, so a case can be read at a glance. The expected values are calls in the same notation
+ * or a single yes or no.
  */
 #include "TolvanTest.h"
 
@@ -10,37 +10,63 @@
 
 namespace {
 
+// A call written as a word: "c1" one that has no answer yet, "c1+" one that was answered, "c1!"
+// one that failed. The mark is cut off, so the call's id is c1 in all three.
+AgentToolCall toolCall(QString word)
+{
+    const bool failed = word.endsWith(QLatin1Char('!'));
+    const bool answered = failed || word.endsWith(QLatin1Char('+'));
+    if (answered)
+        word.chop(1);
+    AgentToolCall call {
+        .id = word, .name = QStringLiteral("build"), .arguments = QStringLiteral("{}")};
+    if (answered)
+        call.result = failed ? QStringLiteral("No such part.") : QStringLiteral("Done.");
+    call.failed = failed;
+    return call;
+}
+
 // A thread written as words: "u" a user message, "a" an assistant message, "a:c1,c2" one that
-// made the calls c1 and c2.
+// made the calls c1 and c2, "f" a failure message. toolCall() reads the calls.
 QList<AgentMessage> thread(const QString &words)
 {
     QList<AgentMessage> messages;
     // Empty parts are skipped, so an empty string gives an empty thread. "u a:c1,c2" gives a user
     // message and then an assistant message with two calls, c1 and c2. A word other than "u"
-    // becomes an assistant message.
+    // or "f" becomes an assistant message with a text.
     for (const QString &word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (word == QStringLiteral("u")) {
             messages.append(AgentMessage::user(QStringLiteral("Do it.")));
             continue;
         }
+        if (word == QStringLiteral("f")) {
+            messages.append(AgentMessage::failure(QStringLiteral("No connection.")));
+            continue;
+        }
         AgentMessage message = AgentMessage::assistant(QStringLiteral("On it."));
         const qsizetype colon = word.indexOf(QLatin1Char(':'));
         // A word without a colon gives -1 here and keeps its call list empty.
         if (colon >= 0) {
-            for (const QString &id : word.mid(colon + 1).split(QLatin1Char(',')))
-                message.calls.append(
-                    {.id = id, .name = QStringLiteral("build"), .arguments = QStringLiteral("{}")});
+            for (const QString &call : word.mid(colon + 1).split(QLatin1Char(',')))
+                message.calls.append(toolCall(call));
         }
         messages.append(message);
     }
     return messages;
 }
 
-QStringList ids(const QList<AgentToolCall> &calls)
+// The calls written back as the words that toolCall() reads: each id with the mark of its answer.
+QStringList marked(const QList<AgentToolCall> &calls)
 {
     QStringList found;
-    for (const AgentToolCall &call : calls)
-        found.append(call.id);
+    for (const AgentToolCall &call : calls) {
+        if (call.failed)
+            found.append(call.id + QLatin1Char('!'));
+        else if (call.result)
+            found.append(call.id + QLatin1Char('+'));
+        else
+            found.append(call.id);
+    }
     return found;
 }
 
@@ -67,6 +93,12 @@
             << QStringLiteral("u a:c1 a a:c2,c3") << QStringList {"c1", "c2", "c3"};
         QTest::newRow("only after the last user message")
             << QStringLiteral("u a:c1 u a:c2") << QStringList {"c2"};
+        QTest::newRow("answered, failed and unanswered calls")
+            << QStringLiteral("u a:c1+,c2! a:c3") << QStringList {"c1+", "c2!", "c3"};
+        QTest::newRow("a failure message starts no turn")
+            << QStringLiteral("u a:c1! f a:c2") << QStringList {"c1!", "c2"};
+        QTest::newRow("the same call id in an earlier turn")
+            << QStringLiteral("u a:c1! u a:c1+") << QStringList {"c1+"};
     }
 
     void current()
@@ -75,7 +107,17 @@
         QFETCH(QStringList, steps);
         // The fetched QString named thread hides the function of that name, hence the leading
         // "::".
-        QCOMPARE(ids(ChatSteps::current(::thread(thread))), steps);
+        QCOMPARE(marked(ChatSteps::current(::thread(thread))), steps);
+    }
+
+    // A step is the call exactly as its message holds it, down to the signature, which the words
+    // cannot write.
+    void currentKeepsWholeCalls()
+    {
+        QList<AgentMessage> messages = ::thread("u a:c1+ a:c2!");
+        messages[1].calls[0].signature = QStringLiteral("signed");
+        const QList<AgentToolCall> made = messages.at(1).calls + messages.at(2).calls;
+        QCOMPARE(ChatSteps::current(messages), made);
     }
 
     // The message column is an index into the words, counted from 0: in "u a:c1 u a a:c2" index 4
@@ -96,6 +138,12 @@
             << QStringLiteral("u a:c1 u a a:c2") << 4 << true << true;
         QTest::newRow("the user message itself") << QStringLiteral("u a:c1") << 0 << true << false;
         QTest::newRow("no user message") << QStringLiteral("a:c1 a:c2") << 1 << true << false;
+        QTest::newRow("before a failure message of the running turn")
+            << QStringLiteral("u a:c1! f") << 1 << true << true;
+        QTest::newRow("an earlier turn that ended in a failure")
+            << QStringLiteral("u a:c1! f u a:c2") << 1 << true << false;
+        QTest::newRow("an earlier turn with the same call id")
+            << QStringLiteral("u a:c1+ u a:c1") << 1 << true << false;
     }
 
     void hidesCalls()
@@ -114,6 +162,43 @@
     void hidesCallsOfAStranger()
     {
         QVERIFY(!ChatSteps::hidesCalls(::thread("u a:c1"), QUuid::createUuid(), true));
+    }
+
+    // While a turn runs, a call shows either with its message (kept) or in the step list (steps),
+    // so the calls that the messages hide have to be exactly the current steps.
+    void showsEachCallOnce_data()
+    {
+        QTest::addColumn<QString>("thread");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("an earlier turn and the running one")
+            << QStringLiteral("u a:c1+,c2! u a:c3+ a:c4") << QStringList {"c1+", "c2!"}
+            << QStringList {"c3+", "c4"};
+        QTest::newRow("a failure message within the turn")
+            << QStringLiteral("u a:c1! f a:c2") << QStringList() << QStringList {"c1!", "c2"};
+        QTest::newRow("a new turn without a call")
+            << QStringLiteral("u a:c1+ u a") << QStringList {"c1+"} << QStringList();
+        QTest::newRow("no user message")
+            << QStringLiteral("a:c1+ a:c2") << QStringList {"c1+", "c2"} << QStringList();
+    }
+
+    void showsEachCallOnce()
+    {
+        QFETCH(QString, thread);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, steps);
+        const QList<AgentMessage> messages = ::thread(thread);
+        QStringList shown;
+        QStringList hidden;
+        for (const AgentMessage &message : messages) {
+            const bool hides = ChatSteps::hidesCalls(messages, message.id, true);
+            (hides ? hidden : shown).append(marked(message.calls));
+            // Once the turn is over, the same message shows its calls again.
+            QVERIFY(!ChatSteps::hidesCalls(messages, message.id, false));
+        }
+        QCOMPARE(shown, kept);
+        QCOMPARE(hidden, steps);
+        QCOMPARE(marked(ChatSteps::current(messages)), steps);
     }
 
     // Sending needs no running turn and either an attachment or text with something other than
